countMaximalEmptyRectangles wastes work on every pair of top and bottom lines it compares. It searches again for the positions on the bottom line and copies their x values, although they were already grouped by row at the start. The number of pairs grows with the square of the number of rows, so the complexity experiment pays for this on large sets. Remove the repeated searching and copying, and keep every count unchanged.

The totals from countMaximalEmptyRectangles look right to me; the defect is in what they cost. The function groups the positions into rows, sorted by y, each with its x values. It then builds a second sorted vector, lines, that holds the same y values plus 0 and BottomBorder, and the loops run over lines. Because lines carries only y values, each step has to go back to rows through onRow. That lambda does a std::lower_bound and returns a std::vector by value, so the row's x values are copied every time.

The call for the top line happens once per t, which is tolerable. The call for the bottom line sits in the inner loop, so it happens for each pair the loop reaches. With 256 positions on distinct rows and none on a border line, lines has 258 entries, which makes up to 33153 pairs. Each of those pairs does a binary search, and a heap allocation too whenever the bottom row holds a position. The cause is that the border lines are missing from rows, and this is the only reason a separate list and a lookup exist.

I could make onRow return a pointer or a reference, but that keeps the search and needs a special answer for a border line with no position on it. Putting the two border lines into rows, with no x values when no position lies there, removes the need for both lines and onRow. The loops can then bind top with topRow and bottom with bottomRow directly by reference. Nothing in rows changes once the loops start, so those references stay valid.

Some care is needed at the ends. Positions lie inside the picture, so their y runs from 0 to 799, and a border row therefore belongs at the very front or the very back. If a position already lies on y = 0 or y = 799, that row exists and must not be duplicated, hence the checks on the first and last row. For an empty set, row 0 goes in first, so reading the last row afterwards is safe, and the result is two empty rows and a single pair.

For the single position (600, 400), lines is 0, 400, 799 today, and the loops call onRow five times: twice for a top and three times for a bottom. With the border rows in place, rows is 0 with no x, 400 with 600, and 799 with no x. The same three pairs are visited in the same order with no lookup at all, so the count stays 4, which the experiment tests already expect. For an empty set the one pair is 0 and 799, and the count stays 1. Those tests also compare the result with a count by definition, which should guard the totals. A set with positions on both y = 0 and y = 799 is worth pinning there too if it is not covered yet, since that is where a duplicated border row would show.

@@ -91,29 +91,21 @@
             rows.back().second.push_back(x);
         }
     }
-    const auto onRow = [&rows](std::int32_t y) -> std::vector<std::int32_t> {
-        const auto it =
-            std::lower_bound(rows.begin(), rows.end(), y,
-                             [](const auto &row, std::int32_t v) { return row.first < v; });
-        return it != rows.end() && it->first == y ? it->second : std::vector<std::int32_t>{};
-    };
-    // The lines a top or a bottom side can lie on.
-    std::vector<std::int32_t> lines{0, BottomBorder};
-    for (const auto &row : rows)
-        lines.push_back(row.first);
-    std::sort(lines.begin(), lines.end());
-    lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+    // A top or a bottom side can also lie on the picture's border lines: they are rows
+    // too, without x values when no position lies on them.
+    if (rows.empty() || rows.front().first != 0)
+        rows.emplace(rows.begin(), 0, std::vector<std::int32_t>{});
+    if (rows.back().first != BottomBorder)
+        rows.push_back({BottomBorder, {}});
 
     std::int64_t total = 0;
-    for (std::size_t t = 0; t + 1 < lines.size(); ++t) {
-        const std::int32_t top = lines[t];
-        const std::vector<std::int32_t> topRow = onRow(top);
+    for (std::size_t t = 0; t + 1 < rows.size(); ++t) {
+        const auto &[top, topRow] = rows[t];
         Strips strips;
-        for (std::size_t b = t + 1; b < lines.size(); ++b) {
-            const std::int32_t bottom = lines[b];
+        for (std::size_t b = t + 1; b < rows.size(); ++b) {
             // Between top and bottom, the strips are empty and their left and right sides
             // cannot move; the top holds a position or the border, so does the bottom.
-            const std::vector<std::int32_t> bottomRow = onRow(bottom);
+            const auto &[bottom, bottomRow] = rows[b];
             if (top == 0 && bottom == BottomBorder) {
                 total += strips.count();
             } else if (top == 0) {
